Two refusals of the DD package intake can end without saying what is wrong. A cache entry whose tree is valid but holds no usable DD file is rejected without a reason, and a chosen file without an extension is refused with a message that stops after the colon. Both refusals should tell the user the cause. Other refusal texts and the accept or reject decisions should stay as they are.

isUsableCacheEntry joins two checks with && but passes `reason` only to the first one, validateExtractedTree. When the tree is valid and hasSupportedDdFiles returns false, the function returns false although nothing has described the failure. A caller that puts `reason` into its own message then probably shows a sentence that ends in nothing. The final refusal in loadFromPath has the same kind of gap. It fills the message with info.suffix(), which is empty for a file name without an extension.

For the cache entry, I separate the two checks inside isUsableCacheEntry and set a reason when the second one fails. A caller could instead test for an empty `reason` and fill in a text itself, but every caller that shows the reason would have to remember that. I also don't want to reuse the message for an archive that unpacks without any DD file, because here the user is told about an existing cache directory and not about a fresh extraction. The wording says that no usable DD file is found, and not that none exists, because a file that cannot be read probably fails hasSupportedDdFiles as well.

For the input type, I keep the existing sentence and change only what goes into it when the suffix is empty. The file name followed by a remark that it has no extension is enough for the user to recognise the wrong choice. A separate sentence for this case would work too, but keeping the familiar beginning means that code which looks for that beginning still finds it.

Take a cache folder that holds only `readme.txt` and passes validateExtractedTree. Today isUsableCacheEntry returns false and `reason` carries no explanation; with the new lines it still returns false, and `reason` is "缓存目录中未发现可用的 DD 文件". Now take an existing file named `README` that isSupportedDdFile does not accept. Today the message is "暂不支持该 DD 输入类型: " with nothing after the colon, and it becomes "暂不支持该 DD 输入类型: README（无扩展名）". A file named `notes.pdf` gives "暂不支持该 DD 输入类型: pdf" before and after. A name that ends in a dot also has an empty suffix, so it takes the new form.

The order of the checks in isUsableCacheEntry stays the same, so an invalid tree still reports the reason from validateExtractedTree and is not searched for DD files. A null `reason` remains allowed, because setError ignores a null pointer. A test should place a valid folder without DD files under an archive's key in a cache root that the program does not own, and expect the refusal to contain the new reason. A second test should call loadFromPath with a file without an extension and expect its name in the error, next to a case with an unsupported extension whose text is unchanged.

@@ -41,9 +41,17 @@
     return ddExtractionCacheRoot();
 }
 
+// Whether the cache entry at the path can be loaded as it is: a valid tree that holds a DD file.
+// False with the reason through `reason` (when given), whichever of the two is missing.
 bool isUsableCacheEntry(const QString& path, QString* reason)
 {
-    return validateExtractedTree(path, reason) && hasSupportedDdFiles(path);
+    if (!validateExtractedTree(path, reason))
+        return false;
+    if (!hasSupportedDdFiles(path)) {
+        setError(reason, QStringLiteral("缓存目录中未发现可用的 DD 文件"));
+        return false;
+    }
+    return true;
 }
 
 // Removes a staging directory after a failed attempt; one that stays behind is named in the
@@ -304,7 +312,11 @@
         m_packagePath.clear();
         return loadFromDirectory(info.absolutePath(), error);
     }
-    setError(error, QStringLiteral("暂不支持该 DD 输入类型: %1").arg(info.suffix()));
+    // A file without a suffix has no type to show: the message names the file instead.
+    const QString suffix = info.suffix();
+    const QString shownType = suffix.isEmpty() ? QStringLiteral("%1（无扩展名）").arg(info.fileName())
+                                               : suffix;
+    setError(error, QStringLiteral("暂不支持该 DD 输入类型: %1").arg(shownType));
     return false;
 }
 
